The recover outcomes test picks some of its subjects too loosely. The transaction with the most changes can be one already picked for its status, so the same runs repeat. The system-only transaction can be an open one, although its check compares the whole error text. The invalid-id check claims an insert record but takes whatever change comes first, and a file left by the previous check can fail it. Make the largest pick a distinct transaction, prefer an ended system-only one where the image has one, and check each change record of the committed and largest picks, starting without a leftover file.

The selection loop fills `chosen` with the first transaction of each status that changed user tables. In the same pass, it tracks `largest` over all of those transactions, including the ones it has just put into `chosen`. Nothing stops `largest` from pointing at an entry that is already there. When that happens, the entry under the key "largest" is a second pointer to the same transaction, and its runs only repeat earlier ones.

Take an image whose first committed transaction has 4 changes, whose second has 3, and where no other transaction has more than 3. The present loop sets `chosen["C"]` to the first, and `largest` to the first as well, because 4 is the maximum. With the new loop, `emplace` reports that the first was inserted and the loop moves on, so `largest` becomes the second transaction, or an earlier unpicked one that also has 3 changes. That makes five different transactions instead of four.

No coverage is lost by this. If the transaction with the most changes is not the first of its status, it is still picked, because the comparison is strict and the order of iteration is the same. If it is the first of its status, it stays in `chosen` under that status. The alternative is to compare `largest` with the map after the loop and skip the duplicate, but that saves only time and adds no case. Using the result of `emplace` costs one `continue` and gives another subject.

The system-only pick has a different problem: it takes the first match whatever its status. The check that uses it compares `none.err` with one exact message. For an open transaction, the program probably also has something to say about the missing end record, so the exact comparison could depend on which outcome the generator happens to put first. If a system-only transaction with status "B" comes before one with status "C", the present code picks the open one, while the new condition replaces it with the committed one. Once an ended transaction is held, later ones do not displace it.

I make this a preference and not a requirement. The ground truth may hold only one system-only transaction, and if it is open, a strict filter would leave `systemOnly` null and turn a working test into a failed assertion. With the fallback, that image gets the same pick as today. Since the status comparison with "B" is now needed in the selection as well as in the run loop, I give it a small helper, `IsOpen`, and let both places use it.

The last check says that the slot of an insert record is not a transaction id, but it reads `["changes"][0]` without looking at the kind of change. A change can also be a delete, as the row lines of `ExpectedReport` have both forms, so the comment is not always true. I do not know a field of the ground truth that names the kind, and guessing one would be worse than the present state. The property itself does not depend on the kind: a record of a row change does not begin a transaction, so the program should probably reject either one with the same message.

So I run the check on each change of the committed pick and of the largest pick, and word the comments for row changes in general. For a committed transaction with changes in slots 5 and 6 of page 900, the present code tries only "900,5", while the new loop tries "900,5" and "900,6". The largest pick is there because a transaction with several changes has a better chance of holding both kinds. This does not guarantee that both occur, and the comment should not promise it.

The same check also relies on `out` being absent when it starts. The preceding `EXPECT_FALSE` is not fatal, so a file wrongly written for the system-only transaction would fail the invalid-id check too and point at the wrong cause. Removing `out` before each run keeps the failures apart. Because several records now go through the same expectations, the status and file checks need the page and slot in their failure output; the error text already contains them.

@@ -1,8 +1,8 @@
 // tessarok-report --recover over generated images of Sybase and Microsoft servers in both
 // byte orders: a transaction of every outcome (committed, rolled back, unrecognized, no
 // end record) as a report file, undo SQL and redo SQL, compared with what the ground
-// truth says the transaction holds; a transaction that touched only system tables; a
-// transaction id that names an insert record.
+// truth says the transaction holds; a transaction that touched only system tables;
+// transaction ids that name the records of row changes.
 #include "e2e/log/expected_report.h"
 #include "e2e/log/report_tools.h"
 
@@ -30,6 +30,12 @@
     return std::to_string(x["xactid"]["page"].get<long>()) + "," + std::to_string(x["xactid"]["row"].get<long>());
 }
 
+// The log holds no end record of the transaction.
+bool IsOpen(const json& x)
+{
+    return x["status"] == "B";
+}
+
 std::string Unclosed(const std::string& text)
 {
     return "\n/*Unclosed transactions*/\n" + text + "/*End Unclosed transactions*/\n";
@@ -44,17 +50,19 @@
     const ExpectedReport expected(image.truth);
 
     // The first transaction of each status that changed user tables, one with the most
-    // changes, and one that changed only system tables.
+    // changes among the others (never one of the first again), and one that changed only
+    // system tables: one that ended if there is any, as its messages are compared whole.
     std::map<std::string, const json*> chosen;
     const json* systemOnly = nullptr;
     const json* largest = nullptr;
     for (const json& x : image.truth["transactions"]) {
         if (x["changes"].empty()) {
-            if (!x["system_changes"].empty() && !systemOnly)
+            if (!x["system_changes"].empty() && (!systemOnly || (IsOpen(*systemOnly) && !IsOpen(x))))
                 systemOnly = &x;
             continue;
         }
-        chosen.emplace(x["status"].get<std::string>(), &x);
+        if (chosen.emplace(x["status"].get<std::string>(), &x).second)
+            continue;
         if (!largest || x["changes"].size() > (*largest)["changes"].size())
             largest = &x;
     }
@@ -64,7 +72,7 @@
 
     const std::filesystem::path out = image.File("recovered.txt");
     for (const auto& [what, x] : chosen) {
-        const bool open = (*x)["status"] == "B";
+        const bool open = IsOpen(*x);
         struct Output {
             const char* option;
             std::string text;
@@ -100,14 +108,19 @@
     EXPECT_EQ(none.err, "Information Only: No user tables affected!\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // The slot of an insert record is not a transaction id.
-    const json& change = (*chosen["C"])["changes"][0];
-    const std::string page = std::to_string(change["log_page"].get<long>());
-    const std::string slot = std::to_string(change["log_slot"].get<long>());
-    const RunResult bad = image.Report({"--recover", page + "," + slot, "--report", "-o", out.string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "Tessarok: " + page + ", " + slot + " does not seem to be a valid transaction id\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The slot of a row change's record, whatever the change, is not a transaction id.
+    for (const char* what : {"C", "largest"}) {
+        for (const json& change : (*chosen[what])["changes"]) {
+            const std::string page = std::to_string(change["log_page"].get<long>());
+            const std::string slot = std::to_string(change["log_slot"].get<long>());
+            const std::string label = std::string(what) + " " + page + "," + slot;
+            std::filesystem::remove(out);
+            const RunResult bad = image.Report({"--recover", page + "," + slot, "--report", "-o", out.string()});
+            EXPECT_EQ(bad.status, 1) << label;
+            EXPECT_EQ(bad.err, "Tessarok: " + page + ", " + slot + " does not seem to be a valid transaction id\n");
+            EXPECT_FALSE(std::filesystem::exists(out)) << label;
+        }
+    }
 }
 
 const Server kServers[] = {
